Make superheated steam states follow the ambient pressure below 0.1 MPa. Today `StateSuper` gives the same temperature, internal energy and specific volume at 0.05 MPa as at 0.1 MPa for the same entropy. An eruption at high altitude is therefore treated as if it ended at 0.1 MPa, with steam too hot and too dense. Below 0.1 MPa the steam should be cooler, lower in energy and larger in volume, as a constant-entropy expansion requires. A final pressure at or below zero should be reported as a pressure fault. Results at 0.1 MPa and above must stay exactly as they are.

The fits cover eight pressure levels, and the lowest entry in `kLevelPa` is 1e5 Pa. `atPressure` interpolates linearly between two levels, but its first branch returns `fit(0, s)` for any pressure at or below that lowest level. `PFinal` takes no part in the result there, so temperature, energy and volume stay frozen at their 0.1 MPa values however low the ambient pressure goes.

That matters because `PFinal` is an ambient pressure chosen as an input, and the ambient pressure at a high vent is well below 0.1 MPa. `StateSuper` also serves the adiabatic, isothermal and final-state calculations, so the frozen state reaches all of them. Volume suffers most, because the specific volume of dilute steam grows nearly in inverse proportion to the pressure at constant temperature, and still grows strongly at constant entropy.

The obvious candidate is to extend the straight line through the two lowest levels downwards, as the code already does above 120 MPa. I reject it here. Volume varies roughly as the inverse of pressure, so a line through 0.1 and 1 MPa stays finite as the pressure goes to zero and badly underestimates the expansion. A ninth row of coefficients would need a new fit against steam-table data, and I have no such data to hand.

Steam at and below 0.1 MPa is close to an ideal gas, and the quantities are wanted at a given entropy. The change from the lowest level to the ambient pressure is therefore an isentropic expansion, along which p v^gamma is constant. The volume is multiplied by the pressure ratio to the power -1/gamma, and the temperature by the ratio to the power (gamma - 1)/gamma. Each quantity starts from its own existing fit, so no table value changes.

For the energy I use the work done by the steam: the drop is (p1 v1 - p v)/(gamma - 1). The alternative is a specific heat times the temperature drop, but that would evaluate the temperature fit even when the caller supplies `TFinal`, and that fit divides by a power of the entropy. The work form needs only the energy and volume fits, which `StateSuper` evaluates on each call anyway. Pressure times volume comes out in J/kg while the energy fit is in kJ/kg, so the work has to be divided by 1000.

The one new physical number is gamma. I take 1.3 as a constant, a common value for superheated steam. It really falls from about 1.32 near the boiling point to about 1.25 near 1100 K, but over the modest pressure ratios of high vents the effect of that spread is small next to ignoring the pressure entirely. `GammaEq` in `CalcState` is tempting, but it belongs to the equilibrium state, which can lie at a far higher pressure, so it would be the wrong exponent here.

Take 50000 Pa as an example, and suppose the 0.1 MPa fits give 500 K and 2 m3/kg for the chosen entropy. The present code returns exactly those two values. With the expansion, the pressure ratio is 0.5, the temperature factor is about 0.852 and the volume factor about 1.704, so the fitted values become about 426 K and 3.41 m3/kg. The product p v falls from 200000 to about 170400 J/kg, and the energy ends about 98.5 kJ/kg below the fitted value. At 70000 Pa the factors are milder, about 0.921 for temperature and 1.316 for volume.

At exactly 100000 Pa nothing may move. The branch condition is `<=`, so this pressure also goes through the expansion, but the ratio is then exactly 1 and any power of it is 1. Temperature and volume are the fitted values multiplied by 1, and the two p v products in the energy are identical, so their difference is zero. Above 0.1 MPa the interpolation is untouched. The results are thus continuous at the boundary and bit-for-bit the same from there upwards.

A pressure of zero or less silently receives the 0.1 MPa state today. An expansion to such a pressure has no meaning, and left alone the arithmetic would fail under a misleading name, such as a temperature fault at zero pressure. `pascals` in `model/real.h` already rejects such values with `PressureNotAboveZero`, so I use it when forming the ratio. I evaluate the fit before the ratio, so an entropy that makes the fit itself fail still reports that failure first. Because the first quantity computed throws before its assignment, none of the final-state fields is overwritten in that case.

The handling of `TFinal` keeps its shape. It is computed only when it is 0, and the cap at `TEq` is applied after the expansion. A state that is capped today may therefore come out below `TEq` at low pressure, which is the right order, since the cap concerns the final state. When the caller supplies `TFinal`, that temperature stays as given while energy and volume still follow the entropy and the pressure. Whether the entropy passed by the isothermal path at low pressure is consistent with its temperature still has to be checked there.

The expansion assumes that the steam is still dry at the ambient pressure. Deciding between the two-phase and the superheated branch is probably done by the callers before they come here, and I leave it with them. A larger energy drop also probably raises the adiabatic work computed for low ambient pressures, which is the intended consequence.

Tests should pin the exact equality at 100000 Pa against the level's fit, and at 50000 Pa the ratios of about 0.852 and 1.704 against the 100000 Pa results, using a high `TEq` and a small `VEq` so that no limit interferes. The energy drop should match the p v difference divided by 0.3. A further case should show that a `PFinal` of 0 with a valid entropy reports "Pressure at or below 0", and another that a supplied `TFinal` survives unchanged.

@@ -10,6 +10,8 @@
 namespace qrv {
 
 // Superheated-steam fits of NIST steam-table data at eight pressure levels, s in kJ/(kg K).
+// Below the lowest level the state follows from the fits of that level by an ideal-gas
+// expansion at constant entropy.
 namespace {
 
 struct TemperatureFit { double a, b, c, d; };  // T = a + b s^1.5 + c s^2.5 + d / s^2 (K)
@@ -17,6 +19,11 @@
 struct VolumeFit { double i, j; };             // v = i + j s^3 (m3/kg)
 
 constexpr std::array<double, 8> kLevelPa = {1e5, 1e6, 5e6, 1e7, 2e7, 4e7, 8e7, 1.2e8};
+
+// Ratio of the specific heats of dilute steam, for the expansion below the lowest level:
+// p v^gamma stays constant while the entropy does. Taken as constant; it really falls
+// slowly with temperature, from about 1.32 near 373 K to about 1.25 near 1100 K.
+constexpr double kDiluteSteamGamma = 1.3;
 
 // The 1 and 5 MPa temperature rows are refitted to IAPWS-95 superheated steam at exactly
 // those pressures, from saturated vapour to s = 9 kJ/(kg K), by least squares (rerun with
@@ -79,6 +86,42 @@
     return c.i + c.j * pow(s, 3.0);
 }
 
+// The pressure as a fraction of the lowest level; steam has no state at or below zero.
+Real fractionOfLowestLevel(float pressurePa)
+{
+    return Real(pascals(pressurePa)) / kLevelPa[0];
+}
+
+// Steam expanded at constant entropy from the lowest level (p1) to a pressure p at or below
+// it. Each quantity starts from its own fit at p1 and equals that fit when p = p1. The fit
+// is evaluated before the pressure is checked, so a fault of the fit is reported first.
+
+// T = T1 (p / p1)^((gamma - 1) / gamma)
+Real expandedTemperature(float pressurePa, Real s)
+{
+    const Real start = temperatureAt(0, s);
+    const Real fraction = fractionOfLowestLevel(pressurePa);
+    return start * pow(fraction, (kDiluteSteamGamma - 1.0) / kDiluteSteamGamma);
+}
+
+// v = v1 (p / p1)^(-1 / gamma)
+Real expandedVolume(float pressurePa, Real s)
+{
+    const Real start = volumeAt(0, s);
+    const Real fraction = fractionOfLowestLevel(pressurePa);
+    return start * pow(fraction, -1.0 / kDiluteSteamGamma);
+}
+
+// U = U1 - (p1 v1 - p v) / (gamma - 1): the energy falls by the work the steam does.
+Real expandedEnergy(float pressurePa, Real s)
+{
+    const Real start = energyAt(0, s);
+    const Real pvStart = kLevelPa[0] * volumeAt(0, s);
+    const Real pvEnd = Real(pressurePa) * expandedVolume(pressurePa, s);
+    const Real work = (pvStart - pvEnd) / (kDiluteSteamGamma - 1.0); // J/kg
+    return start - work / 1000.0;
+}
+
 // The lower level of the pair that brackets the pressure; the 80/120 MPa pair also
 // extrapolates above 120 MPa.
 std::size_t lowerLevel(float pressurePa)
@@ -89,13 +132,13 @@
     return level;
 }
 
-// A fitted quantity at the pressure: the 0.1 MPa level alone at and below 0.1 MPa,
+// A fitted quantity at the pressure: expanded from the 0.1 MPa level at and below 0.1 MPa,
 // else linear in pressure between the bracketing levels.
-template <typename Fit>
-Real atPressure(Fit fit, float pressurePa, Real s)
+template <typename Fit, typename Expansion>
+Real atPressure(Fit fit, Expansion expanded, float pressurePa, Real s)
 {
     if (pressurePa <= kLevelPa[0])
-        return fit(0, s);
+        return expanded(pressurePa, s);
     const std::size_t lo = lowerLevel(pressurePa);
     const Real low = fit(lo, s);
     const Real high = fit(lo + 1, s);
@@ -109,12 +152,12 @@
     try {
         const Real entropy = Real(s.SFinal) / 1000.0;
         if (s.TFinal == 0.0f) {
-            s.TFinal = kelvin(atPressure(temperatureAt, s.PFinal, entropy));
+            s.TFinal = kelvin(atPressure(temperatureAt, expandedTemperature, s.PFinal, entropy));
             if (s.TFinal > s.TEq)
                 s.TFinal = s.TEq;
         }
-        const Real energy = atPressure(energyAt, s.PFinal, entropy);
-        const Real volume = atPressure(volumeAt, s.PFinal, entropy);
+        const Real energy = atPressure(energyAt, expandedEnergy, s.PFinal, entropy);
+        const Real volume = atPressure(volumeAt, expandedVolume, s.PFinal, entropy);
         s.SFinal = single(1000.0 * entropy);
         s.UFinal = single(1000.0 * energy);
         s.VFinal = single(volume);
